The joint shear check adds up the bars of two beams only when one is the aligned continuation of the other. Two beams that frame into opposite sides of a column slightly out of line are checked one at a time, so the joint shear comes out too low and an overloaded joint can pass. Beams on opposite sides within 15 degrees of a straight line, with no aligned member of their own at the joint, should be checked together and reported as one entry. In every such sum, the steels must add in the same sense of shear, even where both beams start or both end at the joint.

The loop in `CheckJointShear` visits the beams at the column's node and gives each one a `beyond`, the beam that carries it on through the joint. Today that can only come from `GetChainEndAlignedMember`, and only for a beam that ends at the node. If there is no aligned member, `beyond` stays null and the sums `steel1` and `steel2` contain one beam's bars.

That is right for a beam that stops at the column. It is wrong for a frame with a small kink at the column, because the joint still takes tension from the bars on one side and compression from the beam on the other at the same moment. Treated as two unrelated beams, each contributes only about half of the real force, and each is compared with the full limit. The error is therefore on the unsafe side.

Take a beam that ends at the joint along 0 degrees with 12 cm2 at the top and 6 cm2 at the bottom, and another that starts there at 10 degrees with the same steels. Let fyk be 4.2 t/cm2, the column shear 5 t along each axis and the limit 70 t. The factor `kBarOverstrength * fyk` is 5.25. In the X earthquake cases the first beam gives at most 5.25 × 12 − 5 = 58 t, and the second gives 63 × 0.985 − 5, about 57 t. Both pass today.

Checked together, each sense collects 12 + 6 = 18 cm2. The pair's axis lies at 5 degrees, so the share `q` is 0.996 and the shear is 94.5 × 0.996 − 5, about 89 t. That is above 70 t, so the joint is flagged, which is the answer I want for two beams that act almost as one.

I could loosen what counts as aligned, but the chain functions are probably also used for spans, bars and drawings, where a kink really does end a chain. The joint's need is narrower, so I keep the pairing local to this check. It applies only to beams for which the chain functions find no aligned member at the joint. Beams that have one take the same path as before: the one that starts at the node is skipped, and the one that ends there brings its continuation.

The pairing works from the direction in which each beam runs away from the joint, taken from its end points. For two beams in a straight line these unit vectors are opposite, so the negative dot product is 1, and it falls with the cosine of the turn. I accept turns up to 15 degrees, where the cosine is about 0.966. Both steels are summed at full value, so ignoring the kink overstates the force by a few percent at most, on the safe side. Larger turns, such as a diagonal beam at 45 degrees, remain separate beams.

A joint can offer more than one possible partner. With one beam on the left and two on the right, turned by 4 and by 12 degrees, the left beam should pair with the straighter one. I collect all acceptable pairs, sort them by straightness and take each whose two beams are both still free. A greedy choice in the order of the node's list would make the result depend on the order in which the beams were drawn. The stable sort leaves that order to decide only exact ties.

A pair needs one direction for resolving the column shear and for the share that each earthquake case pulls on. Using the first beam's `m_planAngle` would favour one side arbitrarily, so I use the mean axis of the two directions. It may come out turned by 180 degrees, but this does no harm: both terms of the column shear change sign inside `std::fabs`, and so does the cosine in `q`. A beam outside such a pair keeps its own `m_planAngle`, so the angle formula gives it the same value as today.

The senses of the steels need care. `SteelAt` takes the first sense from the top face of a beam that ends at the joint and from the bottom face of one that starts there. The plain sum is therefore correct when one beam ends and the other starts. Kinked beams running nearly along Y can easily both start at the node, because members are turned to run left to right. A plain sum would then add bottom to bottom and top to top.

With the same steels, that would give 12 and 24 cm2 instead of 18 and 18, which mixes forces that do not act together. When both beams meet the joint with the same end, the steels of the one beyond must be exchanged. The rule is just as true for an aligned continuation that also ends at the node, so I apply it to every `beyond`. For such a pair the two sums change from today's values; for the usual end-and-start pair the values are taken exactly as now.

The joint width needs no new rule. Once `beyond` is set, the existing comparison takes the smaller `bj` of the two beams together with its depth, which suits a kinked pair as well as an aligned one. The limit therefore follows from the same formula.

Each pair is reported once. The entry stands at the place of the pair's first beam, which is the one that ends at the joint if exactly one of them does, and the other is skipped as a beam of its own. The record already has fields for the beam beyond and its steels, so the calculation report gets the same shape it has for an aligned pair. A caller notices one entry fewer, with a non-null `m_beyond` and the larger sums.

Two small cases remain. A beam whose end points coincide has no direction, so its vector is zero, the product is 0 and it pairs with nothing. A joint with a single loose beam yields no pairs, and the loop then behaves as it does now.

Tests should pin a 10 degree kink that gives one entry with the summed steels and sets the status bit where each beam alone would pass. A 20 degree kink should still give two entries. A third test should use two beams that both start at the node with different top and bottom steels, so that wrongly matched senses show up in `m_steel1` and `m_steel2`. One more should put two candidates opposite a beam and expect the straighter one as `m_beyond`, whichever was created first.

@@ -1,5 +1,6 @@
 // The shear safety of beam-column joints: the force the beams' bars bring into the joint, less the column's shear,
-// against the joint section's limit, confined or not.
+// against the joint section's limit, confined or not. Beams on opposite sides of the column act on the joint together,
+// whether they are aligned or meet there at a slight turn.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -27,6 +28,8 @@
 constexpr double kOpenLimit = 4.5;
 // The bars' overstrength on fyk.
 constexpr double kBarOverstrength = 1.25;
+// The largest turn (degrees) between two beams on opposite sides of the joint that still shear it together.
+constexpr double kOpposedTurn = 15;
 
 // The steels of a beam at the joint (cm2): s1 and s2, the two senses in which the joint can be sheared.
 struct JointSteel {
@@ -42,6 +45,76 @@
             CalcBeamProvidedSteel(beam, MEMBER_PLACE_START, MEMBER_FACE_TOP)};
   return {CalcBeamProvidedSteel(beam, MEMBER_PLACE_END, MEMBER_FACE_TOP),
           CalcBeamProvidedSteel(beam, MEMBER_PLACE_END, kBottom)};
+}
+
+// The steels of the beam beyond the joint in the senses of the beam on this side. SteelAt takes s1 from the top face of
+// a beam that ends at the joint and from the bottom face of one that starts there, so two beams that meet the joint
+// with the same end have their senses crossed.
+JointSteel SteelBeyond(const CBeam* beyond, const CBeam* beam, const CNode* node) {
+  const JointSteel steel = SteelAt(beyond, node);
+  if (!beyond || (beyond->GetNode(0) == node) != (beam->GetNode(0) == node)) return steel;
+  return {steel.s2, steel.s1};
+}
+
+// Two beams on opposite sides of the joint that are not aligned members of each other.
+struct OpposedBeams {
+  const CBeam* beam = nullptr;  // the one that ends at the joint, if just one of them does
+  const CBeam* beyond = nullptr;
+  double straightness = 0;  // the cosine of the turn between them
+  double axis = 0;          // their mean direction in plan (degrees)
+};
+
+// The pair the beam belongs to; null for a beam of no pair.
+const OpposedBeams* PairOf(const std::vector<OpposedBeams>& pairs, const CBeam* beam) {
+  const auto it = std::find_if(pairs.begin(), pairs.end(),
+                               [beam](const OpposedBeams& pair) { return pair.beam == beam || pair.beyond == beam; });
+  return it == pairs.end() ? nullptr : &*it;
+}
+
+bool HasAlignedMember(CBeam* beam, const CNode* node) {
+  if (beam->GetNode(0) == node) return static_cast<bool>(GetChainStartAlignedMember(beam));
+  return static_cast<bool>(GetChainEndAlignedMember(beam));
+}
+
+// The unit vector along which the beam runs away from the joint; zero for a beam without length.
+Point2D DirectionFrom(const CBeam* beam, const CNode* node) {
+  const int32_t jointEnd = beam->GetNode(0) == node ? 0 : 1;
+  double x = 0, y = 0, otherX = 0, otherY = 0;
+  beam->GetNodeXY(jointEnd, &x, &y);
+  beam->GetNodeXY(1 - jointEnd, &otherX, &otherY);
+  const double length = std::hypot(otherX - x, otherY - y);
+  if (length <= GEOM_EPS) return {0, 0};
+  return {(otherX - x) / length, (otherY - y) / length};
+}
+
+// Pairs the beams without an aligned member at the joint, the straightest pairs first, each beam at most once.
+std::vector<OpposedBeams> FindOpposedBeams(const std::vector<CBeam*>& beams, const CNode* node) {
+  std::vector<const CBeam*> loose;
+  for (CBeam* beam : beams)
+    if (!HasAlignedMember(beam, node)) loose.push_back(beam);
+  const double leastStraightness = std::cos(kOpposedTurn * kDegrees);
+  std::vector<OpposedBeams> candidates;
+  for (size_t i = 0; i < loose.size(); ++i) {
+    const Point2D p = DirectionFrom(loose[i], node);
+    for (size_t j = i + 1; j < loose.size(); ++j) {
+      const Point2D q = DirectionFrom(loose[j], node);
+      OpposedBeams pair;
+      pair.straightness = -(p.x * q.x + p.y * q.y);
+      if (pair.straightness < leastStraightness) continue;
+      pair.axis = std::atan2(p.y - q.y, p.x - q.x) / kDegrees;
+      pair.beam = loose[i];
+      pair.beyond = loose[j];
+      if (pair.beam->GetNode(0) == node && pair.beyond->GetNode(0) != node) std::swap(pair.beam, pair.beyond);
+      candidates.push_back(pair);
+    }
+  }
+  std::stable_sort(candidates.begin(), candidates.end(), [](const OpposedBeams& left, const OpposedBeams& right) {
+    return left.straightness > right.straightness;
+  });
+  std::vector<OpposedBeams> pairs;
+  for (const OpposedBeams& candidate : candidates)
+    if (!PairOf(pairs, candidate.beam) && !PairOf(pairs, candidate.beyond)) pairs.push_back(candidate);
+  return pairs;
 }
 
 }  // namespace
@@ -99,12 +172,20 @@
   const CDrawObject* above = FindVerticalMemberAt(plans.above, design::JointPoint(node, nullptr), nullptr, nullptr);
   const double principal = column->GetPrincipalAngle();
   bool exceeded = false;
-  for (CBeam* beam : design::JointBeams({node})) {
+  const std::vector<CBeam*> beams = design::JointBeams({node});
+  const std::vector<OpposedBeams> opposed = FindOpposedBeams(beams, node);
+  for (CBeam* beam : beams) {
     const bool atStart = beam->GetNode(0) == node;
     // A beam running on through the joint is met once, from the member that ends there.
     if (atStart && GetChainStartAlignedMember(beam)) continue;
+    // Two opposed beams out of line are met once as well, from the first of their pair.
+    const OpposedBeams* pair = PairOf(opposed, beam);
+    if (pair && pair->beyond == beam) continue;
     const CBeam* beyond = atStart ? nullptr : GetChainEndAlignedMember(beam);
     if (beyond && beyond->GetNode(0) != node && beyond->GetNode(1) != node) beyond = nullptr;
+    if (pair) beyond = pair->beyond;
+    // The direction in which the joint is sheared (degrees).
+    const double axis = pair ? pair->axis : beam->m_planAngle;
 
     double bj = 0, h = 0, across = 0;
     CalcJointWidth(column, beam, bj, h, &across);
@@ -117,9 +198,9 @@
       }
     }
     const double limit = limitFactor * bj * h;
-    const JointSteel own = SteelAt(beam, node), next = SteelAt(beyond, node);
+    const JointSteel own = SteelAt(beam, node), next = SteelBeyond(beyond, beam, node);
     const double steel1 = own.s1 + next.s1, steel2 = own.s2 + next.s2;
-    const double angle = (beam->m_planAngle - principal) * kDegrees;
+    const double angle = (axis - principal) * kDegrees;
     const double c = std::cos(angle), s = std::sin(angle);
     CJointShearReport::Entry entry;
     entry.m_width = bj;
@@ -139,8 +220,8 @@
       if (above)
         columnShear = std::min(
             columnShear, std::fabs(GetMemberAboveResult(above, 0, j) * c - GetMemberAboveResult(above, 2, j) * s));
-      // The share of the beam's bars that the earthquake case's direction pulls on.
-      const double q = std::fabs(std::cos((beam->m_planAngle - (j < 2 ? 0.0 : 90.0)) * kDegrees));
+      // The share of the bars along the axis that the earthquake case's direction pulls on.
+      const double q = std::fabs(std::cos((axis - (j < 2 ? 0.0 : 90.0)) * kDegrees));
       const double shear1 = kBarOverstrength * fyk * steel1 * q - columnShear;
       const double shear2 = kBarOverstrength * fyk * steel2 * q - columnShear;
       exceeded = exceeded || Above(shear1, limit) || Above(shear2, limit);
